The take-over of the older profile can lose a player's progress. The older preference keys are deleted and flushed before "game_user_data.json" has been written, so a crash or a failed write in between leaves the player with an empty profile at the next start.

The older keys should stay until the save file holds their values. If that write fails, they must remain and the failure must be logged. It is fine for IsLoaded() to turn true only when this first write has ended, but changes made meanwhile must still be marked for saving. Apart from the brawler list, the keys that are read and deleted should come from one definition.

The weak point is the order of steps in LoadAllDataAsync. When no save file exists and older keys do, it calls LoadFromPreferences, then DeleteLegacyPreferenceData, then zv::Prefs::Save, which waits until the deletions are on the disk. Only afterwards does it mark the file dirty, set _isLoaded and call RequestSave. From the flush until the file has been written, the profile exists in memory and nowhere else.

Take an older profile with Gems at 120 and Coin at 450. Under the present lines both keys are gone from the disk before the write is even requested. If the process is killed at that moment, the next start finds no file and no older keys, so it goes on with a fresh profile: 0 gems and 0 coins. A write that fails, on a full disk for instance, ends the same way if no later save succeeds before the game closes.

The cure is to reverse the order: read the keys, write the file, and delete the keys only when the write has succeeded. With the same input, a kill before the file is in place leaves both keys where they were, so the next start takes over 120 and 450 again. A kill after the write but before the deletion leaves a complete file, and LoadAllDataAsync looks for the file first, so the leftover keys are ignored.

To know that the write has succeeded, the loading task has to await it. RequestSave returns nothing to wait for, so I call SaveDirtyAsync on _saveFile directly. It rethrows a failure and sets the dirty flag again, which is exactly what I need: the catch block logs the error, the deletion is skipped because it follows the co_await inside the try, and the profile stays dirty, so the ordinary autosave can try again.

I considered setting _isLoaded before the write, as happens today, and deleting the keys whenever the write finishes. That keeps loading immediate, but it creates a period in which IsLoaded() is true and the older keys still exist, although today a loaded profile means that the take-over is finished. I prefer to keep that meaning, so _isLoaded is set after the write has ended, whether it succeeded or not. Loading from an existing file already waits for a disk operation in the same way, so callers cannot rely on an immediate load in general.

That choice has a consequence. MarkDirty does nothing while _isLoaded is false, so a change made during the write would sit in memory without a mark. I therefore keep the snapshot that was written and compare it with a new CreateSaveData when the write has ended. SaveUserData has a defaulted equality operator, so the comparison covers all its members, including the ViewedAds counters that CreateSaveData copies in.

For example, if AddGems(30) runs while the file with 120 gems is being written, memory holds 150 and the snapshot 120. The two records differ, the file is marked dirty, and the next save stores 150. Without the comparison, 150 would stay unsaved until some other operation marked the profile. What remains is a quit during that first write: a change made within it would not be saved. That window is one small file write on one single run, and the older values themselves are safe in it.

The deletion deserves the same care as the order. Today LegacyKeys lists what is deleted, while LoadFromPreferences separately decides what is read. A key that is added to LegacyKeys but forgotten in the reading code would be deleted without ever reaching the profile. The viewed-ads keys carry a further condition: the loop runs over ViewedAds.size() and indexes kLegacyViewedAds, so the two lengths must match, and only a comment says so.

I put the int members, the viewed-ads counters and the nickname into one table, kLegacyValues. Each row pairs a key with its target, a std::variant of an int member, a text member or a ViewedAds position. ReadLegacyValue copies one row into a record, and LegacyKeys walks the same table, so a new row is both read and deleted. The existing int rows keep their form, because a member pointer converts to the variant by itself.

LoadFromPreferences then fills a SaveUserData and passes it to ApplySaveData, the function that also applies a record from the file. It is already responsible for fitting the saved counters to the public ViewedAds array, so the length condition disappears. Every int member of SaveUserData has a row in the table, so replacing the whole record leaves no int member behind that the old loop would have kept.

The brawler list stays out of the table on purpose. It is the one value that can be damaged, and LoadLegacyBrawlers records this in _legacyBrawlersDamaged so that DeleteLegacyPreferenceData can leave the key alone. It has to run after ApplySaveData, since that call sets BrawlersArray from a record that has no flags yet. With a damaged "SaveBrawlrs" value, the other keys are deleted after the write and this one survives, as it does now.

I also thought about deleting leftover older keys on a later start when a save file is present. I decided against it, because at that point nothing proves that the file's values came from those keys, and deleting unproven data is the very mistake I am correcting. Leftovers have no effect while the file exists. The flush moves into DeleteLegacyPreferenceData, so that deleting and making the deletion durable are one step.

A few comments must follow the code. The one above LoadAllDataAsync speaks only of a read during which the service may be destroyed, and now a write can be pending there as well. If the service goes away at that point, the deletion does not run, which is the safe outcome. The comment on MarkDirty has to mention that a take-over marks the changes made during its write.

A test should pin the order with a save path that cannot be written: after loading ends, the older keys must still exist, the values must be in memory and one error must be logged. A second test should take over a healthy profile and check that, once IsLoaded() is true, the file holds 120 gems and 450 coins and the keys are gone. A third should call AddGems(30) before the write ends and expect 150 in the file after the next save. The damaged brawler value belongs in a fourth, with only its own key remaining.

@@ -1,7 +1,8 @@
 /*
  * Keeps the live profile in memory and moves it between the older preference keys, the JSON save
  * file and the game. Start loads it from the file, or from the older keys when there is no file,
- * and then sets _isLoaded, which gates both dirty marking and saving. The int operations go
+ * and then sets _isLoaded, which gates both dirty marking and saving. Taking over the older keys
+ * includes writing the file, and they are deleted only after that. The int operations go
  * through a few shared bodies that mark the profile dirty; autosave, pause, quit and grants all
  * end in RequestSave, which writes a snapshot only when something changed. The watched-ads
  * counters live beside the record in ViewedAds, so ApplySaveData splits them off and
@@ -18,14 +19,23 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace Assets::Scripts::Services {
 namespace {
 
 constexpr std::int32_t kMaxZorbPassLevel = 20;
 
-// The older profile: one preference key per value. These are the int ones.
-constexpr std::pair<const char*, std::int32_t SaveUserData::*> kLegacyInts[] = {
+// A position in the list of watched-ads counters.
+struct ViewedAdsSlot {
+    size_t index;
+};
+// Where an older value belongs in the record: an int member, a text member or a counter.
+using LegacyTarget = std::variant<std::int32_t SaveUserData::*, std::string SaveUserData::*, ViewedAdsSlot>;
+
+// The older profile: one preference key per value. Reading, detecting and deleting all go through
+// this table, so a key cannot be deleted without having been read.
+constexpr std::pair<const char*, LegacyTarget> kLegacyValues[] = {
     {"NoAdsTickets", &SaveUserData::NoAdsTickets},
     {"Gems", &SaveUserData::Gems},
     {"Coin", &SaveUserData::Coins},
@@ -40,20 +50,33 @@
     {"LvlZorbPass", &SaveUserData::ZorbPassLevel},
     {"Age", &SaveUserData::Age},
     {"Autorization", &SaveUserData::Authorization},
+    {"viewedAds1", ViewedAdsSlot{0}},
+    {"viewedAds2", ViewedAdsSlot{1}},
+    {"viewedAds3", ViewedAdsSlot{2}},
+    {"Nickname", &SaveUserData::Nickname},
 };
-// The position in this list is the index into ViewedAds, and LoadFromPreferences loops over the
-// size of ViewedAds, so both must keep the same length.
-constexpr const char* kLegacyViewedAds[] = {"viewedAds1", "viewedAds2", "viewedAds3"};
-constexpr const char* kLegacyNickname = "Nickname";
+// Outside the table, because it is the one value that can be damaged and must then stay under its
+// key (see LoadLegacyBrawlers).
 constexpr const char* kLegacyBrawlers = "SaveBrawlrs";
 
-// Detecting the older profile and deleting it both use this list. A new row in kLegacyInts joins
-// it by itself; a key kept in a constant of its own has to be added here.
+// Copies the value stored under `key` to its place in the record; a missing key reads as 0 or as
+// empty text.
+void ReadLegacyValue(const char* key, const LegacyTarget& target, SaveUserData& record) {
+    if (const auto* number = std::get_if<std::int32_t SaveUserData::*>(&target)) {
+        record.*(*number) = zv::Prefs::GetInt(key);
+    } else if (const auto* text = std::get_if<std::string SaveUserData::*>(&target)) {
+        record.*(*text) = zv::Prefs::GetString(key);
+    } else {
+        const size_t index = std::get<ViewedAdsSlot>(target).index;
+        if (record.ViewedAds.size() <= index) record.ViewedAds.resize(index + 1);
+        record.ViewedAds[index] = zv::Prefs::GetInt(key);
+    }
+}
+
+// Every key of the older profile: the table's and the brawler list's.
 std::vector<std::string> LegacyKeys() {
     std::vector<std::string> keys;
-    for (const auto& entry : kLegacyInts) keys.emplace_back(entry.first);
-    keys.insert(keys.end(), std::begin(kLegacyViewedAds), std::end(kLegacyViewedAds));
-    keys.emplace_back(kLegacyNickname);
+    for (const auto& entry : kLegacyValues) keys.emplace_back(entry.first);
     keys.emplace_back(kLegacyBrawlers);
     return keys;
 }
@@ -108,32 +131,37 @@
 
 // ---- loading ----
 
-// Bound to the service (StartTask): if it is destroyed while the file is read, nothing after the
-// read runs.
+// Bound to the service (StartTask): if it is destroyed while the file is read or written, nothing
+// after that runs. During a take-over this leaves the older keys in place.
 zv::Task<> DataService::LoadAllDataAsync() {
     // Defaults come first, so a first run with neither a file nor older keys still has a flag
     // array of the right length.
     InitializeDefaults();
-    bool migrated = false;
-    if (!_saveFile.Exists()) {
-        if (HasLegacyPreferenceData()) {
-            LoadFromPreferences();
-            // Deletes only after the values are in memory, because LoadFromPreferences also
-            // decides whether the brawler key must survive.
-            DeleteLegacyPreferenceData();
-            zv::Prefs::Save();
-            migrated = true;
-        }
+    if (_saveFile.Exists()) {
+        co_await LoadFromFileAsync();
+    } else {
+        const bool takeOver = HasLegacyPreferenceData();
+        if (takeOver) LoadFromPreferences();
         // Goes to the file directly, since the service's own MarkDirty does nothing until
         // _isLoaded is set.
         _saveFile.MarkDirty();  // a fresh profile is written too
-    } else {
-        co_await LoadFromFileAsync();
-    }
-    // Must come before the RequestSave below, which writes nothing while this flag is false.
+        if (takeOver) {
+            const SaveUserData taken = CreateSaveData();
+            try {
+                co_await _saveFile.SaveDirtyAsync(taken.ToJson());
+                // Reached only when the file holds the values. Until then the older keys are the
+                // one copy on the disk, and the next start can take them over again.
+                DeleteLegacyPreferenceData();
+            } catch (const std::exception& e) {
+                // The profile is still dirty, so the autosave tries again.
+                zv::Log::Error(std::string("Error saving save file: ") + e.what());
+            }
+            // Operations could not mark the profile during the write: do it for them.
+            if (CreateSaveData() != taken) _saveFile.MarkDirty();
+        }
+    }
+    // Set even after a failed read or write, so the game always goes on.
     _isLoaded = true;
-    // The older keys are gone: write their values out now rather than at the first pause.
-    if (migrated) RequestSave();
 }
 
 // Resets the two arrays and the nickname; the int members are left as they are.
@@ -240,9 +268,10 @@
 }
 
 void DataService::LoadFromPreferences() {
-    for (const auto& [key, member] : kLegacyInts) _profile.*member = zv::Prefs::GetInt(key);
-    for (size_t i = 0; i < ViewedAds.size(); ++i) ViewedAds[i] = zv::Prefs::GetInt(kLegacyViewedAds[i]);
-    _profile.Nickname = zv::Prefs::GetString(kLegacyNickname);
+    SaveUserData record;
+    for (const auto& [key, target] : kLegacyValues) ReadLegacyValue(key, target, record);
+    ApplySaveData(record);
+    // After ApplySaveData, which sets the brawler flags from a record that has none yet.
     LoadLegacyBrawlers();
 }
 
@@ -259,12 +288,14 @@
     _profile.BrawlersArray = FittedFlags(stored.value_or(std::vector<bool>{}), _brawlersCount);
 }
 
-// A damaged brawler value left behind does not start a second take-over while the save file
-// exists, because LoadAllDataAsync checks for the file first.
+// Call it only once the save file holds the older values. Keys left behind (a damaged brawler
+// value, or all of them when the game stops between the write and this call) do not start a second
+// take-over while the save file exists, because LoadAllDataAsync checks for the file first.
 void DataService::DeleteLegacyPreferenceData() const {
     for (const std::string& key : LegacyKeys()) {
         if (key != kLegacyBrawlers || !_legacyBrawlersDamaged) zv::Prefs::DeleteKey(key);
     }
+    zv::Prefs::Save();
 }
 
 // ---- operations ----
@@ -280,7 +311,8 @@
 }
 
 // Changes made before loading ends stay in memory unmarked, and a record loaded afterwards
-// replaces them.
+// replaces them. Those made while a take-over writes the file are kept, and LoadAllDataAsync marks
+// the profile for them.
 void DataService::MarkDirty() {
     if (_isLoaded) _saveFile.MarkDirty();
 }
